The synth tests check the samples of made-up sounds, but not the WAV file those samples are wrapped in before the mixer gets them. If that file declared the wrong rate, channel count or sample size, or if it lost or swapped sample bytes, these tests would still pass while the game played noise or the wrong pitch. Please cover the in-memory WAV file. It should be a well-formed RIFF/WAVE file that declares 16-bit mono at the rate asked for, both at the synth's own rate and at another, and it should return every sample unchanged and in order.

The tests here work on the `std::vector<int16_t>` that `Synthesize` returns, and the using declarations bring in `kSynthRate`, `MusicLoop` and `Synthesize` but not `WavBytes`. That leaves out the second half of what `frontend/Synth.h` offers. The header promises that `WavBytes` gives the same samples as a 16-bit mono WAV file in memory, which the mixer converts like any sound file. A mistake there spoils every made-up sound at once, however good the samples are, and a check on sample peaks or lengths cannot notice it.

The failures worth catching are mostly quiet ones. A header with the wrong rate still loads, but plays at the wrong pitch and for the wrong time. A header that claims two channels makes the reader pair up neighbouring samples. Swapped bytes turn a quiet sound into loud noise. I therefore want the test to read the declared fields and the sample data back, not just check that the vector is non-empty or longer than its input.

The simplest test would compare the bytes with a fixed array, or read each field at its offset in the usual 44-byte header. I decide against both, because the header comment promises a WAV file, not one particular chunk layout. A RIFF file may carry other chunks before `data`, and it would still be correct. So I add `FindChunk`, which starts at byte 12, after the RIFF tag, the size and the WAVE tag, and walks from chunk to chunk. It adds the pad byte that follows a chunk of odd size, and returns the position of the contents, or 0 when the chunk is missing. Zero is safe as that answer, since real contents cannot start before byte 20.

`ReadLe` assembles numbers byte by byte instead of copying memory into an integer, so the expected result does not depend on the byte order of the machine running the test. It uses `at`, so a truncated file gives an out-of-range exception and not a read past the end. The test also asserts a length of at least 12 bytes before it reads the tags, and asserts that both chunks exist before it uses their positions.

For the samples I choose 0, 1, -1, 258, 32767 and -32768. The value 258 is 0x0102, so its stored bytes are 02 then 01, and a swapped pair would read back as 513. The last two values are the ends of the 16-bit range, where a wrong conversion would clip or change sign. Six samples must give a `data` size of 12 bytes. If the file uses the usual 44-byte header, it is 56 bytes long and the RIFF size field holds 48, but the test asks for `wav.size() - 8` and so does not depend on that layout.

The rate needs two values. With `kSynthRate` alone, a `WavBytes` that ignored its `rate` argument and always wrote 44100 would pass. At 22050 the same mistake shows, because the rate field would hold 44100 where the test expects 22050. The bytes-per-second field must be twice the rate for one channel of two-byte samples: 88200 at 44100 and 44100 at 22050. Today neither rate gives any result in these tests, since nothing in them asks for the WAV bytes.

I leave the format tag unchecked, because the header's wording speaks of sample size and channels and does not name a particular tag; the fields that I do check follow from that wording. The existing tests keep their checks as they are. The standard headers for the fixed-width integers, strings and vectors are now included directly, since the helpers lean on them, and the opening comment mentions the WAV file so that it still describes what is covered. I have not read the body of `WavBytes`, so these expectations rest on its documented contract and the RIFF format.

@@ -1,10 +1,14 @@
 // Sounds made up for clips without a file: audible, the right length, and
-// music that loops without a seam.
+// music that loops without a seam. Also the WAV file that carries them to
+// the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frontend/Synth.h"
 
@@ -14,11 +18,33 @@
 using frontend::kSynthRate;
 using frontend::MusicLoop;
 using frontend::Synthesize;
+using frontend::WavBytes;
 
 int Peak(const std::vector<int16_t>& s) {
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The little-endian number held in `count` bytes from `at` on.
+uint32_t ReadLe(const std::vector<uint8_t>& wav, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(wav.at(at + i)) << (8 * i);
+    return value;
+}
+
+std::string Tag(const std::vector<uint8_t>& wav, size_t at) {
+    return std::string(wav.begin() + at, wav.begin() + at + 4);
+}
+
+// Where the contents of the chunk called `name` start, or 0 without one.
+size_t FindChunk(const std::vector<uint8_t>& wav, const std::string& name) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        if (Tag(wav, at) == name) return at + 8;
+        const size_t size = ReadLe(wav, at + 4, 4);
+        at += 8 + size + size % 2;  // chunks of odd size are padded
+    }
+    return 0;
 }
 
 TEST(Synth, EveryEffectIsAudibleUnclippedAndAsLongAsTheClip) {
@@ -57,6 +83,28 @@
     }
 }
 
+TEST(Synth, TheWavFileDeclaresItsFormatAndHoldsEverySample) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    for (int rate : {kSynthRate, 22050}) {
+        const std::vector<uint8_t> wav = WavBytes(samples, rate);
+        ASSERT_GE(wav.size(), 12u) << rate;
+        EXPECT_EQ(Tag(wav, 0), "RIFF") << rate;
+        EXPECT_EQ(ReadLe(wav, 4, 4), wav.size() - 8) << rate;
+        EXPECT_EQ(Tag(wav, 8), "WAVE") << rate;
+        const size_t format = FindChunk(wav, "fmt ");
+        const size_t data = FindChunk(wav, "data");
+        ASSERT_NE(format, 0u) << rate;
+        ASSERT_NE(data, 0u) << rate;
+        EXPECT_EQ(ReadLe(wav, format + 2, 2), 1u) << rate;  // channels
+        EXPECT_EQ(ReadLe(wav, format + 4, 4), static_cast<uint32_t>(rate));
+        EXPECT_EQ(ReadLe(wav, format + 8, 4), static_cast<uint32_t>(rate * 2));  // bytes per second
+        EXPECT_EQ(ReadLe(wav, format + 14, 2), 16u) << rate;  // bits per sample
+        ASSERT_EQ(ReadLe(wav, data - 4, 4), samples.size() * 2) << rate;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(static_cast<int16_t>(ReadLe(wav, data + 2 * i, 2)), samples[i]) << rate << ", sample " << i;
+    }
+}
+
 TEST(Synth, TheSameClipSoundsTheSameEveryTime) {
     EXPECT_EQ(Synthesize(SynthKind::Shot, 0.4f), Synthesize(SynthKind::Shot, 0.4f));
 }
